The tests of mean_reduce_to_avg_pool_optimization build every mean over the same 7 x 7 x 256 input. A pool window with height and width swapped, or one fixed at 7, would therefore pass. We want to choose the input's shape per test, and to have cases for inputs that are not square, for a channels-first input and for a sequence.

Where the pass must leave the mean alone, the tests should also show that its record is unchanged. The cases described as silent should really check that no warning is printed.

The fixture's mean() takes the result's shape and the axes as parameters, but it creates the input itself with external("t", {1, 7, 7, 256}). Any test that goes through this helper therefore gets a square input with 256 channels. That suits a single happy path, but it limits what the checks can tell apart, because the pass derives the pool from that input shape.

SpatialMeanBecomesPoolAndReshape says in its comment that the window comes from the input's height and width. With a 7 x 7 input, the expected size is [1, 7, 7, 1]. A pass that put the width before the height would also produce [1, 7, 7, 1], and so would a pass with the number 7 written into it. The comment states a rule that the assertion cannot confirm on this input.

The table test has a different weakness. Its comment says that the pass prints no warning for these means, yet the loop only checks console.text(). ConsoleCapture keeps progress lines and warnings in separate buffers, and text() returns only the progress lines. If the pass started to warn about a mean with axes [2, 1], the warning would land in warnings_text() and the test would still pass.

The third weakness concerns the means that the pass must not touch. The table test looks only at the op, and the test for a mean without consumers adds that no reshape exists. A pass that erased "axes" before it discovered that it could not finish would leave a broken mean_reduce behind, and neither test would notice. The test for a model output checks the shape as well, but it does not check the axes either.

I start with the helper. mean() gets a third parameter for the input's shape, and its default is [1, 7, 7, 256]. Placing it last with that default means that calls with no arguments, or with a result shape and axes, still build the same graph. Deriving the result's shape from the input and the axes would look tidier, but some existing cases deliberately pair axes and a result that do not agree, such as axes [1, 2, 3] with a result of [1, 256]. Those cases need the two values to stay independent.

I also move the mean's attributes into a small static function, mean_record(), which mean() uses to create the node. A test that expects no change can then compare at("gap") with the same function's result for the same arguments. Writing the five keys out again in each test would be the alternative, but the copies could drift from the helper. Record compares its entries in order, so the comparison also catches a key that was added, removed or moved.

The comparison is safe only if building the driver leaves these attributes alone. The GraphPasses constructor is documented to move np_tensor payloads into tensor_dict, and the mean carries no such payload. I therefore expect the record to come through construction exactly as the fixture wrote it. The existing checks on untouched means already point the same way, since the op and, for the model output, the shape are preserved.

The new positive test runs three inputs: [1, 9, 5, 64], [1, 5, 9, 64] and [1, 1, 12, 32]. For the first one the expected window is [1, 9, 5, 1], while a swapped implementation would give [1, 5, 9, 1] and fail. The old input cannot separate these two. The second shape reverses the sides, so that an order based on which side is larger would fail as well, and the third covers a height of 1. Since the channel counts are 64 and 32, the pool's shape must follow them instead of staying at 256.

For each of those inputs I also check that the pool still reads "t", that stride and dilation are all ones, that the reshape returns the mean's two-axis shape, and that the reader follows the reshape. Apart from the pool's input, which the square test does not check, these are the same properties that test asserts, applied to other sizes. I keep the batch at 1, because the present expectations say nothing about how a larger batch is treated, and this test should not decide that.

Two more rows in the table of skipped means become possible once the input can vary. A channels-first input [1, 256, 7, 7] averaged over axes [2, 3] is a genuine spatial mean with a result of [1, 256], so only its axes differ from what the pass wants. A sequence [1, 49, 256] averaged over axis [1] also ends at [1, 256], but it has only one axis to average. The existing comment says that the lists are compared entry by entry, and the row with [1, 2, 3] shows that a longer list is not accepted, so both new rows should be skipped too. The sequence row additionally guards against a pass that treats any result of two axes as an image that was pooled.

In the table's struct, the input shape gets a default member initializer, so the three existing rows keep their short form and only the new rows spell out their input. The trace message keeps printing the axes, which are different in all five rows, so a failure still identifies its row. The loop then checks both streams of the console, the whole record and the absence of the reshape. Taking the row with axes [2, 1], a stray warning leaves text() equal to "" and passes today, whereas the comparison of warnings_text() with "" fails on it.

The two tests that expect a warning get the same record comparison, next to their existing assertions. For the mean that is a model output, I also check that its only out-edge still goes to "fc". That test already looks at the operand text under "A", but edges and operand names are stored separately, so a rewiring that changed one without the other deserves its own check. I keep the existing op and shape checks, because they give a shorter message when the node itself has changed.

Two comments have to follow the code. The one above mean() says that a test overrides one default to break a single condition, which no longer describes an input shape chosen to vary the window. The one in the table test counts three rows and has to describe five. In the square test I only add a remark that the order of the two sides is pinned by the test on inputs that are not square. The pass itself needs no change, since all of this states behaviour that the present comments already claim.

@@ -9,16 +9,23 @@
 
 class MeanToAvgPool : public SimplifyTest {
  protected:
-  // The defaults meet the shape and axes conditions of the pass; a test overrides one of them to
-  // break a single condition. The mean alone has no reader, so a test that expects the rewrite
-  // must also add a consumer.
-  void mean(const IntList& out_shape = {1, 256}, const IntList& axes = {1, 2}) {
-    external("t", {1, 7, 7, 256});
-    node("gap", {{"op", "mean_reduce"},
-                 {"input", "t"},
-                 {"axes", axes},
-                 {"keep_dims", false},
-                 {"output_shape", out_shape}});
+  // The defaults meet the shape and axes conditions of the pass. A test overrides the result's
+  // shape or the axes to break a condition, and the input's shape to vary the window or to suit
+  // other axes. The mean alone has no reader, so a test that expects the rewrite must also add a
+  // consumer.
+  void mean(const IntList& out_shape = {1, 256}, const IntList& axes = {1, 2},
+            const IntList& in_shape = {1, 7, 7, 256}) {
+    external("t", in_shape);
+    node("gap", mean_record(out_shape, axes));
+  }
+  // The record that mean() gives "gap" for the same arguments. A test that expects the pass to
+  // leave the mean alone compares with it, so that no key can change unnoticed.
+  static Record mean_record(const IntList& out_shape = {1, 256}, const IntList& axes = {1, 2}) {
+    return Record{{"op", "mean_reduce"},
+                  {"input", "t"},
+                  {"axes", axes},
+                  {"keep_dims", false},
+                  {"output_shape", out_shape}};
   }
   // Reads the mean through operand "A", which the rewiring has to rename along with the edge.
   void consumer(const std::string& name) {
@@ -33,7 +40,8 @@
   EXPECT_EQ(op("gap"), "avg_pool");
   EXPECT_FALSE(at("gap").contains("axes"));
   // The window comes from the input's height and width, here 7 x 7, so it fits at one position and
-  // averages all 49 values of a channel.
+  // averages all 49 values of a channel. The order of the two shows only on an input that is not
+  // square: see WindowFollowsTheHeightAndWidthOfTheInput.
   EXPECT_EQ(at("gap").at("size").to_int_list(), (IntList{1, 7, 7, 1}));
   EXPECT_EQ(at("gap").at("stride").to_int_list(), (IntList{1, 1, 1, 1}));
   EXPECT_EQ(at("gap").at("dilation").to_int_list(), (IntList{1, 1, 1, 1}));
@@ -50,6 +58,28 @@
   EXPECT_EQ(g().out_edges("gap"), (Edges{{"gap", r}}));
   EXPECT_EQ(g().out_edges(r), (Edges{{r, "fc1"}, {r, "fc2"}, {r, "fc3"}}));
   for (const char* c : {"fc1", "fc2", "fc3"}) EXPECT_EQ(at(c).at("A").as_text(), r);
+}
+
+TEST_F(MeanToAvgPool, WindowFollowsTheHeightAndWidthOfTheInput) {
+  // In turn: higher than wide, wider than high, and a single row. The channel counts differ from
+  // the default 256, so the shapes of the pool and the reshape have to follow them.
+  const IntList in_shapes[] = {{1, 9, 5, 64}, {1, 5, 9, 64}, {1, 1, 12, 32}};
+  for (const IntList& in : in_shapes) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    reset();
+    const std::int64_t channels = in[3];
+    mean({1, channels}, {1, 2}, in);
+    consumer("fc");
+    run(&K::mean_reduce_to_avg_pool_optimization);
+    EXPECT_EQ(op("gap"), "avg_pool");
+    EXPECT_EQ(at("gap").at("input").as_text(), "t");
+    EXPECT_EQ(at("gap").at("size").to_int_list(), (IntList{1, in[1], in[2], 1}));
+    EXPECT_EQ(at("gap").at("stride").to_int_list(), (IntList{1, 1, 1, 1}));
+    EXPECT_EQ(at("gap").at("dilation").to_int_list(), (IntList{1, 1, 1, 1}));
+    EXPECT_EQ(shape("gap"), (IntList{1, 1, 1, channels}));
+    EXPECT_EQ(shape("gap_ks_avg_reshape"), (IntList{1, channels}));
+    EXPECT_EQ(at("fc").at("A").as_text(), "gap_ks_avg_reshape");
+  }
 }
 
 TEST_F(MeanToAvgPool, QuantisedPoolPassesItsParametersToTheReshape) {
@@ -79,6 +109,8 @@
   EXPECT_EQ(console.warnings_text(),
             "WARNING: Unable to change mean_reduce gap to avg_pool for an output layer.\n");
   EXPECT_EQ(op("gap"), "mean_reduce");
+  // The mean is still complete: the pass gives up before it erases or sets any key.
+  EXPECT_EQ(at("gap"), mean_record());
   EXPECT_FALSE(has("gap_ks_avg_reshape"));
 }
 
@@ -94,6 +126,8 @@
   run(&K::mean_reduce_to_avg_pool_optimization);
   EXPECT_EQ(op("gap"), "mean_reduce");
   EXPECT_EQ(shape("gap"), (IntList{1, 256}));
+  EXPECT_EQ(at("gap"), mean_record());
+  EXPECT_EQ(g().out_edges("gap"), (Edges{{"gap", "fc"}}));
   EXPECT_EQ(at("fc").at("A").as_text(), "gap");
   EXPECT_FALSE(has("gap_ks_avg_reshape"));
   EXPECT_EQ(console.warnings_text(),
@@ -103,19 +137,30 @@
 TEST_F(MeanToAvgPool, OtherMeansAreLeftAloneSilently) {
   struct Case {
     IntList out_shape, axes;
+    IntList in_shape = {1, 7, 7, 256};
   };
   // In turn: the right axes in another order, since the lists are compared entry by entry; one
-  // axis too many; and a result that keeps four axes instead of two. The pass skips all three
-  // before its output check, so it prints no warning although "gap" has no consumer.
-  const Case cases[] = {{{1, 256}, {2, 1}}, {{1, 256}, {1, 2, 3}}, {{1, 1, 1, 256}, {1, 2}}};
+  // axis too many; a result that keeps four axes instead of two; the height and width of a
+  // channels-first input, which are axes 2 and 3; and a sequence, which has a single axis to
+  // average. The pass skips all five before its output check, so it prints no warning although
+  // "gap" has no consumer.
+  const Case cases[] = {{{1, 256}, {2, 1}},
+                        {{1, 256}, {1, 2, 3}},
+                        {{1, 1, 1, 256}, {1, 2}},
+                        {{1, 256}, {2, 3}, {1, 256, 7, 7}},
+                        {{1, 256}, {1}, {1, 49, 256}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.axes));
     reset();
-    mean(c.out_shape, c.axes);
+    mean(c.out_shape, c.axes, c.in_shape);
     ConsoleCapture console;
     run(&K::mean_reduce_to_avg_pool_optimization);
     EXPECT_EQ(console.text(), "");
+    // Warnings are captured apart from the progress lines.
+    EXPECT_EQ(console.warnings_text(), "");
     EXPECT_EQ(op("gap"), "mean_reduce");
+    EXPECT_EQ(at("gap"), mean_record(c.out_shape, c.axes));
+    EXPECT_FALSE(has("gap_ks_avg_reshape"));
   }
 }
 
